ScrollView's animations and gestures fight over the same content. During animateScale() a drag is overwritten, while a pinch or wheel step starts from the zoom before the animation. An older animation can outlast a newer one or unlock touches too early. A finger lifted during animateMove() stays registered, so the next touch counts as a second finger. Please make the handover clean: user gestures take over a running zoom where it stands, a newer animation replaces the older one, lifts are registered while the view is locked, and deactivate() keeps the zoom reached.

The content group has one position and one scale, and both the animations and the gestures write them. animateScale() starts a scale transition and a position transition, and animateMove() starts another position transition. None of these checks whether something else is already running. They share transitionTag_, but neither function cancels anything before it starts, so two animations can run on the same properties at once.

The easiest failure to follow is the wheel. Take a zoom from 1 to 2 with the default time of 1000 ms. At 500 ms the easing is halfway and the content stands at 1.5, but _scale is still 1, because only the completion callback updates it. A wheel step computes 1.1 from _scale and updateScale() applies it, and then the next transition step overwrites it with a value near 1.5. I want the wheel step to stop the zoom at 1.5 and go to 1.6, provided _scaleMax allows it.

A pinch has the same cause, since pinchStep() also takes _scale as its starting point. A drag does not use _scale for its distance, but panStep() writes _content->x while the position transition writes it too, so the drag has no lasting effect. All three need the same preparation: stop both transitions, copy the zoom reached into _scale and recompute limits_. I put that into one operation, settle(), which does nothing when no zoom is running.

For the drag, settle() belongs after the deadzone test in panStep(), not in the "began" branch. A tap should not freeze a zoom halfway, and a finger that stays inside the deadzone has not asked for anything yet. With a deadzone of 0, the first real movement is enough. For the wheel, the call has to come before the centre and _scale are read, because the rescaling uses both as the state before the step.

Animations also conflict with each other. If a 1000 ms zoom to 2 is followed immediately by a 300 ms zoom to 1.5, the older one still runs after the newer one has finished and carries the content on to 2. I therefore allow one transition for the scale and one for the position, and starting either cancels its predecessor. Cancelling by transitionTag_ would be simpler, but it is too coarse, because a move that starts during a zoom would then also stop the scale.

I let that zoom continue on purpose. A caller may well schedule a move for the moment a zoom is due to end, and stopping the scale just before its last step would leave it slightly off. The move only replaces the zoom's position transition, and its target is computed for the scale the zoom will end at. At present a move to content x 700, started at zoom 1.5, aims for -1050, and if it outlasts the zoom, the centre shows 525 at zoom 2. With the final scale it aims for -1400, so the centre shows 700, assuming the limits allow that position.

The lock has a related fault. animateMove() sets lockedHandling_, but the completion of animateScale() clears it as well, so a zoom that ends during a move unlocks touches early. The lock really belongs to the position transition. Starting that transition sets or clears the lock, and of the completions only its own lifts it afterwards. A zoom that replaces a move therefore lifts the move's lock at once, which fits, since gestures are allowed to take over a zoom. The lock must be set before the transition starts, because a duration of 0 might complete immediately.

The state for this needs a home. The class declaration is in a header that other code probably depends on, and ZoomProxy is already the nested class through which the scale is tweened. It can hold the two TransitionHandle values and the target zoom without any change to the declaration. A handle only counts as active when isRunning() says so, which means that a transition cancelled by tag or already completed needs no separate bookkeeping.

The second half of the problem is in touch(). The lock test is its first statement, so "ended" and "cancelled" are dropped along with everything else. If a finger is down when animateMove() starts and is lifted before the move finishes, its slot stays touched. The next finger then takes the second slot and the view believes it is being pinched. The lock should refuse new touches and hold back their effects, but a finger that was already accepted must still be followed until it is lifted.

Following it includes its moves. Suppose a drag rests at 100, the finger slides to 300 during the lock and then moves to 301 after it. startX is still 100, so the first step after the lock is 201 units, and the content jumps if the limits permit. If startX follows the finger during the lock, that step is 1 unit. With two fingers only their positions are updated, and the next pinch step can still change the zoom by at most one ZOOM_STEP. While the view is locked, touch() keeps returning false for these events, so a caller sees the same result as now.

Once ends are processed under the lock, the counting needs more care. A second finger may come down during the lock and be refused while the first is still tracked. When it lifts, touchStarted_ is 1, and the present test for a count of zero would take that lift as the first finger's. An end from an untracked finger should therefore count only when touchStarted_ exceeds trackedCount(), which is the case for a third finger that was counted but got no slot.

A glide has to give way to an animation too. Starting the position transition sets both velocities to 0 and forgets the last speed sample. I leave updateRuntime_ alone, so that the frame step can probably end the glide through its usual path and still report it to subclasses. When the last finger is lifted in a locked view, no glide starts. A pinch that an animation interrupts also needs a fresh starting centre, so pinchStep() should note startZoom_ whenever zoomStarted_ is false. I do not clear startZoom_ when an animation starts, because onZoomChanged could start one in the middle of a pinch step that still dereferences it.

deactivate() cancels the transitions but leaves _scale at its old value. Going by the header, updateScale() applies _scale, so the next call to it would throw the content back to the zoom before the animation. Calling settle() first keeps the zoom that was reached. A similar case is animateScale() being asked for the exact scale that a running zoom is passing through. It still returns 0, but it now stops that zoom there, since the newest request should win.

Tests should cover a wheel step halfway through a zoom, both its immediate result and the value after the original end time, along with a tap that leaves the zoom running and a drag that stops it. Others should start a short zoom after a long one, and a move during a zoom, checking the lock after the zoom completes. For touches, the important case is a lift during animateMove() followed by a new touch that pans as a single finger. A final test should deactivate in mid-zoom, activate again and expect the same zoom.

@@ -26,7 +26,9 @@
 double screenHeight() { return platform::Display::exists() ? platform::Display::current().contentHeight() : 768; }
 }  // namespace
 
-// Tweens the content's scale through the owner, so that every eased value reaches onZoomChanged.
+// Runs the animations of the content. At most one transition works on the scale and one on the
+// position, so a new animation replaces the one before it instead of competing with it. The scale
+// is tweened through this object, so that every eased value reaches onZoomChanged.
 class ScrollView::ZoomProxy : public platform::Tweenable {
 public:
     // The pointer does not own the view; finalize() clears it through detach(), after which reads
@@ -37,8 +39,8 @@
         out = view_->_content->xScale;
         return true;
     }
-    // Leaves _scale and limits_ alone during the animation; animateScale() brings them up to date
-    // when it completes.
+    // Leaves _scale and limits_ alone during the animation; takeOverZoom() brings them up to date
+    // when it completes or is interrupted.
     bool tweenSet(std::string_view property, double value) override {
         if (property != "scale" || !view_ || !view_->_content) return false;
         view_->_content->xScale = view_->_content->yScale = value;
@@ -49,8 +51,78 @@
     bool tweenAlive() const override { return view_ && !view_->isRemoved(); }
     void detach() { view_ = nullptr; }
 
+    bool zooming() const { return isRunning(scale_); }
+    // The zoom the content will have once a running animation is through.
+    double finalZoom() const { return zooming() ? zoomTarget_ : view_->getZoom(); }
+
+    void runScale(double to, double time) {
+        stop(scale_);
+        zoomTarget_ = to;
+        platform::TransitionParams params;
+        params.properties = {{"scale", to}};
+        params.time = time;
+        params.transition = "inOutQuint";
+        params.tag = view_->transitionTag_;
+        std::weak_ptr<platform::DisplayObject> weak = view_->weak_from_this();
+        params.onComplete = [view = view_, weak] {
+            auto self = weak.lock();
+            if (!self || view->isRemoved()) return;
+            view->zoomProxy_->takeOverZoom();
+        };
+        scale_ = platform::Runtime::current().transitions().to(view_->zoomProxy_, std::move(params));
+    }
+
+    // The input lock belongs to the position transition: whoever starts one decides about the lock,
+    // and its completion lifts it.
+    void runPosition(const platform::Point& target, double time, const char* easing, bool lock) {
+        stop(position_);
+        // Set before the start, since a transition without duration may complete at once.
+        view_->lockedHandling_ = lock;
+        // Without speed a glide comes to its end in the next frame step.
+        view_->velocityX_ = view_->velocityY_ = 0;
+        view_->updateVelocityPositions_.reset();
+        // A pinch that goes on afterwards must note its centre and scale again.
+        view_->zoomStarted_ = false;
+        platform::TransitionParams params;
+        params.properties = {{"x", target.x}, {"y", target.y}};
+        params.time = time;
+        params.transition = easing;
+        params.tag = view_->transitionTag_;
+        std::weak_ptr<platform::DisplayObject> weak = view_->weak_from_this();
+        params.onComplete = [view = view_, weak] {
+            if (auto self = weak.lock()) view->lockedHandling_ = false;
+        };
+        position_ = platform::Runtime::current().transitions().to(view_->_content, std::move(params));
+    }
+
+    // Stops a running zoom where it stands, so that a gesture can go on from there. Does nothing
+    // when no zoom is running.
+    void settle() {
+        if (!view_ || !zooming()) return;
+        stop(scale_);
+        stop(position_);
+        view_->lockedHandling_ = false;
+        takeOverZoom();
+    }
+
 private:
+    static bool isRunning(platform::TransitionHandle handle) {
+        return handle && platform::Runtime::exists() && platform::Runtime::current().transitions().isRunning(handle);
+    }
+    static void stop(platform::TransitionHandle& handle) {
+        if (isRunning(handle)) platform::Runtime::current().transitions().cancel(handle);
+        handle = {};
+    }
+    // Makes the zoom on the content the one that the next wheel or pinch step starts from.
+    void takeOverZoom() {
+        view_->_scale = view_->getZoom();
+        view_->limits_ = view_->calculateLimits(view_->_scale);
+    }
+
     ScrollView* view_;
+    platform::TransitionHandle scale_;
+    platform::TransitionHandle position_;
+    double zoomTarget_ = 1;
 };
 
 std::shared_ptr<ScrollView> ScrollView::create(ScrollViewOptions options) {
@@ -132,8 +204,8 @@
     return {x, y};
 }
 
-// Uses the limits stored by updateScale() or a finished animateScale(); before the first of these
-// they are computed for the current zoom.
+// Uses the limits stored by updateScale() or at the end of an animated zoom, be it finished or
+// interrupted; before the first of these they are computed for the current zoom.
 platform::Point ScrollView::clampMove(double x, double y) const {
     return calculateClampMove(x, y, limits_ ? *limits_ : calculateLimits(getZoom()));
 }
@@ -191,59 +263,37 @@
 
 // Zooms to a scale while bringing the unscaled content point to the view's centre, within the
 // limits of the final scale. If the zoom is already there, it returns 0 and does not move the
-// content either.
+// content either. A drag, a pinch or the wheel may take over before the end.
 double ScrollView::animateScale(double to, double contentX, double contentY, std::optional<double> duration) {
-    if (!_content || getZoom() == to) return 0;
+    if (!_content) return 0;
+    if (getZoom() == to) {
+        // An earlier zoom that is just passing through this scale must not carry on.
+        zoomProxy_->settle();
+        return 0;
+    }
     const auto target = calculateClampMove(-to * contentX, -to * contentY, calculateLimits(to));
     // The default time grows with the root of the change: from 1 to 2 takes 1000 ms, from 1 to
     // 1.25 takes 500.
     const double time = duration.value_or(1000 * std::sqrt(std::fabs(to - getZoom())));
-    auto& transitions = platform::Runtime::current().transitions();
-    platform::TransitionParams scale;
-    scale.properties = {{"scale", to}};
-    scale.time = time;
-    scale.transition = "inOutQuint";
-    scale.tag = transitionTag_;
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    scale.onComplete = [this, weak] {
-        auto self = weak.lock();
-        if (!self || isRemoved()) return;
-        lockedHandling_ = false;
-        // Takes over the final zoom, so the next wheel or pinch step starts from it.
-        _scale = getZoom();
-        limits_ = calculateLimits(_scale);
-    };
-    transitions.to(zoomProxy_, std::move(scale));
-    platform::TransitionParams move;
-    move.properties = {{"x", target.x}, {"y", target.y}};
+    zoomProxy_->runScale(to, time);
     // Time and easing must match the scale tween, or the content would drift sideways while it
-    // zooms. The shared tag lets both be cancelled together.
-    move.time = time;
-    move.transition = "inOutQuint";
-    move.tag = transitionTag_;
-    transitions.to(_content, std::move(move));
+    // zooms.
+    zoomProxy_->runPosition(target, time, "inOutQuint", false);
     return time;
 }
 
 double ScrollView::animateMove(double contentX, double contentY, std::optional<double> duration) {
     if (!_content) return 0;
-    // Touches and the wheel are ignored until the move completes or deactivate() lifts the lock.
-    lockedHandling_ = true;
-    const double s = getZoom();
+    // A zoom that is still running goes on beside the move, so the target is worked out for the
+    // scale at which that zoom ends.
+    const double s = zoomProxy_->finalZoom();
     const auto target = calculateClampMove(-s * contentX, -s * contentY, calculateLimits(s));
     const double distance = std::fabs(target.x - _content->x) + std::fabs(target.y - _content->y);
     // The distance is the sum of both axes: 400 units take 20 * 20 = 400 ms.
     const double time = duration.value_or(20 * std::sqrt(distance));
-    platform::TransitionParams move;
-    move.properties = {{"x", target.x}, {"y", target.y}};
-    move.time = time;
-    move.transition = "inOutQuad";
-    move.tag = transitionTag_;
-    std::weak_ptr<platform::DisplayObject> weak = weak_from_this();
-    move.onComplete = [this, weak] {
-        if (auto self = weak.lock()) lockedHandling_ = false;
-    };
-    platform::Runtime::current().transitions().to(_content, std::move(move));
+    // New touches and the wheel are ignored until the move completes, a zoom replaces it or
+    // deactivate() lifts the lock.
+    zoomProxy_->runPosition(target, time, "inOutQuad", true);
     return time;
 }
 
@@ -282,6 +332,9 @@
 }
 
 void ScrollView::deactivate() {
+    // Keeps the zoom an animation has reached; otherwise the next updateScale() would put the
+    // content back to the scale from before it.
+    if (zoomProxy_) zoomProxy_->settle();
     stopFrameStep();
     if (platform::Runtime::exists()) platform::Runtime::current().transitions().cancelTag(transitionTag_);
     // Needed because the move that set the lock has just been cancelled.
@@ -299,9 +352,15 @@
 }
 
 bool ScrollView::touch(const platform::DisplayEvent& event) {
-    if (*options.locked || lockedHandling_) return false;
+    // A locked view refuses new touches and does not move, but it still follows the fingers it
+    // accepted before the lock; otherwise one lifted meanwhile would keep its slot for good.
+    const bool refused = *options.locked || lockedHandling_;
+    Finger* tracked = nullptr;
+    for (Finger* f : {&zoomOrigins_.first, &zoomOrigins_.second})
+        if (!tracked && f->touched && f->id == event.id) tracked = f;
     const std::string& phase = event.phase;
     if (phase == "began") {
+        if (refused) return false;
         // Counts every finger, including a third one that gets no slot, so that each matching end
         // can be counted down.
         ++touchStarted_;
@@ -335,13 +394,20 @@
     }
     if (phase == "moved") {
         if (!hasFocus_ || touchStarted_ <= 0) return false;
-        Finger* finger = zoomOrigins_.first.touched && zoomOrigins_.first.id == event.id     ? &zoomOrigins_.first
-                         : zoomOrigins_.second.touched && zoomOrigins_.second.id == event.id ? &zoomOrigins_.second
-                                                                                             : nullptr;
-        // Moves of an untracked finger are consumed without effect.
-        if (!finger) return true;
-        finger->x = event.x;
-        finger->y = event.y;
+        // Moves of an untracked finger are consumed without effect, unless the view is locked.
+        if (!tracked) return !refused;
+        tracked->x = event.x;
+        tracked->y = event.y;
+        if (refused) {
+            // The pan reference follows the finger, so the content does not jump by the distance
+            // travelled during the lock once the drag goes on.
+            if (trackedCount() < 2) {
+                startX = event.x + deadzoneOffsetX_;
+                startY = event.y + deadzoneOffsetY_;
+                updateVelocityPositions_.reset();
+            }
+            return false;
+        }
         if (trackedCount() < 2) {
             if (!isScrolling_) {
                 isScrolling_ = true;
@@ -360,14 +426,12 @@
     }
     if (phase == "ended" || phase == "cancelled") {
         // An end whose start was refused, for instance while the view was locked, is not counted.
-        if (touchStarted_ <= 0) return false;
+        // An untracked finger was accepted only if more fingers are counted than tracked.
+        if (!tracked && touchStarted_ <= trackedCount()) return false;
         --touchStarted_;
         const bool wasBoth = trackedCount() == 2;
-        Finger* finger = zoomOrigins_.first.touched && zoomOrigins_.first.id == event.id     ? &zoomOrigins_.first
-                         : zoomOrigins_.second.touched && zoomOrigins_.second.id == event.id ? &zoomOrigins_.second
-                                                                                             : nullptr;
-        if (finger) {
-            finger->touched = false;
+        if (tracked) {
+            tracked->touched = false;
             if (platform::Display::exists()) {
                 auto& input = platform::Display::current().input();
                 if (input.focus(event.id) == shared_from_this()) input.setFocus(nullptr, event.id);
@@ -388,9 +452,10 @@
         if (trackedCount() == 0) {
             releaseFocus();
             // With the last finger up, the measured speed is frozen and enterFrame() starts the
-            // glide.
+            // glide. A lift in a locked view starts none.
             updateVelocity_ = false;
-            updateRuntime_ = true;
+            updateRuntime_ = !refused;
+            if (refused) velocityX_ = velocityY_ = 0;
         }
         if (isScrolling_) {
             // Lifting one of two fingers ends the scroll as well; a further move of the other
@@ -398,7 +463,7 @@
             isScrolling_ = false;
             onScrollEnd(getContentX(), getContentY());
         }
-        return true;
+        return !refused;
     }
     return false;
 }
@@ -407,6 +472,9 @@
     if (zoomStarted_ || !_content) return;
     const double tx = startX - fx, ty = startY - fy;
     if (!(std::fabs(tx) > deadzone || std::fabs(ty) > deadzone)) return;
+    // A real drag takes the content over from an animated zoom; a tap or a finger still inside the
+    // deadzone lets the zoom run on.
+    zoomProxy_->settle();
     if (deadzone > 0) {
         deadzone = 0;
         // The distance used to leave the deadzone is kept as an offset, so the content does not
@@ -438,11 +506,13 @@
 }
 
 void ScrollView::pinchStep() {
+    // Before anything is noted, so the pinch starts from the zoom an animation has reached.
+    zoomProxy_->settle();
     if (!zoomStarted_) {
-        // Scale and centre are noted once per pinch; later steps are worked out from them, so
-        // rounding does not add up.
+        // Scale and centre are noted once per pinch, and again after an animation has come between;
+        // later steps are worked out from them, so rounding does not add up.
         startZoomScale_ = _scale;
-        if (!startZoom_) startZoom_ = getCenterCoords();
+        startZoom_ = getCenterCoords();
         zoomStarted_ = true;
     }
     const auto& a = zoomOrigins_.first;
@@ -466,6 +536,8 @@
     if (!_content) return false;
     if (lockedHandling_) return true;  // during an animated move the view ignores the wheel
     const double amount = event.scrollY;
+    // The wheel takes over from an animated zoom and steps on from the scale reached.
+    zoomProxy_->settle();
     // Centre and scale must be read before the step, since positionAbout() needs the state from
     // before the zoom.
     const auto point = getCenterCoords();
